The checks in the entry form's tests repeat themselves. Both test functions work out for themselves which starting entries should remain in the file, both spell out the path to the open database, and both need a second check to learn whether the message boxes belong to the form. When that second check fails, it does not say which box was at fault. A comment about reading the entries also sits above the submit test data, which it does not describe. State each of these things once, keep every present check as strict, and make a wrongly owned box recognisable in the failure output.

The two test functions, submit() and leaving(), end with much the same work. Each copies Entries into a local called after, removes one row under a condition, and compares the result with storedEntries(). Each also writes out *m_host->sources().database() to reach the connection, and each follows its comparison of shown() with QVERIFY(shownOverTheForm()). None of this is wrong, but a reader has to compare the two versions to see that they mean the same thing.

The message check is the part with a practical weakness. shown() turns the boxes into text, while shownOverTheForm() asks whether all of them have m_formWindow as their window. The second result is a single bool, so a failure says only that some box was wrong. A future test function could also compare the texts and forget the second check, and then nothing would notice a box that belongs to no window.

I want shown() to carry both facts. It still describes each box and cuts the description to the length of the expected one, but a box whose window is not m_formWindow gets "stray " in front. The existing QCOMPARE then covers ownership as well, and shownOverTheForm() has no job left. Moving both checks into a void helper with QCOMPARE inside is the obvious alternative. However, a failed QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure unless it asked about it separately.

The order of cutting and marking matters. If I put the mark in front first and cut afterwards, an empty expected text would cut the mark away and hide the wrong owner. So I cut first and then add the mark. Expected texts begin with the icon character that described() writes, so a marked text cannot equal one of them. An unexpected extra box is still cut to nothing, because expected.value() gives an empty string there, but the lists then differ in length and the comparison fails as it does today.

Take a box with the exclamation icon, the title "Bad Entry", the text "Please enter a headword!" and no window, where the test expects "!Bad Entry: Please enter a headword!". Under the present lines the text comparison passes, and then QVERIFY(shownOverTheForm()) fails without naming the box. Under the new lines the comparison itself fails, and the actual value is "stray !Bad Entry: Please enter a headword!". With the form as the window, both versions pass.

For the remaining entries I add entriesWithout() next to Entries and the Entry enum, since it depends on nothing else. New is -1 and must never reach removeAt(), so the function returns the whole list for it. That lets submit() use one expression for a saved entry, whether it was added or edited. A refused entry still compares with Entries unchanged, and so does leaving the form without Delete.

Suppose an edit of Baum saves "Baum|tree|wood|timber". Today after becomes Apfel, Haus and zapato, and the saved entry is appended inside the comparison. With the new lines entriesWithout(Baum) gives the same three rows in the same order, and the same entry follows them. When a new Kuh is saved, entriesWithout(New) gives all four rows and Kuh comes fifth, which is also what the present code expects.

The connection gets a small accessor, database(), in the test class. It can be const because m_host is a std::unique_ptr, whose constness does not extend to the host it points to. It returns a reference, which suits SqlQuery, storedEntries() and entryStatistics() alike. The stray comment above submit_data() speaks of reading the file through the form's own connection. That remark belongs with the accessor, so I keep its useful part there in short form and drop the rest, since the comment on storedEntries() in the support header already gives the format and the order.

In leaving() the test for typed text stands twice in a row, once to fill the headword and once, together with !leave.deleting, to queue the answer. Nesting the second condition inside the first says the same thing once. The answer is queued in exactly the same cases as before and still before the form is closed or the button is clicked. That timing matters because FakeMessageService takes its answers from the queue at the moment a box is shown.

No new test row is needed, because the existing rows already pass through each changed expression: adding, editing, refusing, deleting and keeping. What has to hold is that the ownership check stays in force for both test functions, and it does, since both compare the result of shown() with the full expected list. The program itself is untouched, so a row that passes today should pass for the same reasons afterwards.

@@ -23,6 +23,15 @@
 // Rows of the data sheet: Apfel 0, Baum 1-2, Haus 3, zapato 4.
 const QStringList Entries{u"Apfel|apple"_s, u"Baum|tree|wood"_s, u"Haus|house"_s, u"zapato|shoe"_s};
 enum Entry { New = -1, Apfel, Baum, Haus, Zapato };
+
+// Entries without the one at `entry`; all of them for New.
+QStringList entriesWithout(int entry)
+{
+    QStringList rest = Entries;
+    if (entry != New)
+        rest.removeAt(entry);
+    return rest;
+}
 
 // A message box in one line: icon (i, !, ? or x for critical), title, text and the buttons.
 QString described(const Message& box)
@@ -75,7 +84,8 @@
     QPlainTextEdit* definition() const { return m_form->findChild<QPlainTextEdit*>(u"txtDef"_s); }
     QPushButton* button(const QString& name) const { return m_form->findChild<QPushButton*>(name); }
     QStringList shown(const QStringList& expected) const;
-    bool shownOverTheForm() const;
+    // The form's own connection to the file.
+    Database& database() const { return *m_host->sources().database(); }
     std::unique_ptr<StoreFixture> m_fixture;
     QList<qint64> m_ids;
     std::unique_ptr<TestVocabularyHost> m_host;
@@ -124,31 +134,26 @@
         QVERIFY(m_fixture->execRaw(u"CREATE TRIGGER Crash BEFORE DELETE ON Headwords "
                                    "BEGIN SELECT RAISE(ABORT, 'crash'); END"_s));
     } else if (obstacle == u"read-only") {
-        QVERIFY(SqlQuery(*m_host->sources().database(), u"PRAGMA query_only = ON"_s).exec());
+        QVERIFY(SqlQuery(database(), u"PRAGMA query_only = ON"_s).exec());
     } else if (obstacle == u"tested") { // an answer in a test
         QVERIFY(m_fixture->execRaw(u"UPDATE Headwords SET LastTestedOn = '2025-01-02', Tested = "
                                    "5, Correct = 3, LastOK = 0 WHERE ID = %1"_s.arg(m_ids[entry])));
     }
 }
 
-// The boxes shown, as described() and each cut to the length of the one expected.
+// The boxes shown, as described() and each cut to the length of the one expected. Every box
+// should belong to the form, so that it stays over the form and the keyboard comes back to the
+// form; one that does not is marked "stray", which no expected box is.
 QStringList TestEntryForm::shown(const QStringList& expected) const
 {
     QStringList result;
-    for (const Message& box : m_messages.shown())
-        result.append(described(box).left(expected.value(result.size()).size()));
+    for (const Message& box : m_messages.shown()) {
+        const QString line = described(box).left(expected.value(result.size()).size());
+        result.append(box.window == m_formWindow ? line : u"stray "_s + line);
+    }
     return result;
 }
 
-// Every box of the form belongs to the form, so that it stays over the form and the keyboard
-// comes back to the form.
-bool TestEntryForm::shownOverTheForm() const
-{
-    return std::ranges::all_of(m_messages.shown(),
-                               [this](const Message& box) { return box.window == m_formWindow; });
-}
-
-// The entries of the file as "headword|line|line", by ID, read through the form's own connection.
 void TestEntryForm::submit_data()
 {
     QTest::addColumn<Submit>("press");
@@ -198,16 +203,11 @@
     button(u"cmdAdd"_s)->click();
 
     QCOMPARE(shown(press.messages), press.messages);
-    QVERIFY(shownOverTheForm());
     const bool saved = !press.saved.isEmpty();
-    QStringList after = Entries;
-    if (saved && press.edited != New)
-        after.removeAt(press.edited);
-    QCOMPARE(storedEntries(*m_host->sources().database()),
-             saved ? after + QStringList{press.saved} : Entries);
+    QCOMPARE(storedEntries(database()),
+             saved ? entriesWithout(press.edited) + QStringList{press.saved} : Entries);
     if (!press.statistics.isEmpty())
-        QCOMPARE(entryStatistics(*m_host->sources().database(), press.saved.section(u'|', 0, 0)),
-                 press.statistics);
+        QCOMPARE(entryStatistics(database(), press.saved.section(u'|', 0, 0)), press.statistics);
     // The main window shows the saved entry; the add form empties, the edit form closes.
     QCOMPARE(m_host->dataRefreshes(), int(saved));
     QCOMPARE(m_host->shownHeadwords().isEmpty(), !saved);
@@ -247,17 +247,17 @@
     QVERIFY(openForm(leave.entry));
     if (!leave.deleting) // the user moves on in the main window
         QVERIFY(vocabulary.setAbsolutePosition(0));
-    if (!leave.typed.isEmpty())
+    if (!leave.typed.isEmpty()) {
         head()->setText(leave.typed);
-    if (!leave.deleting && !leave.typed.isEmpty())
-        m_messages.expect(leave.answer);
+        if (!leave.deleting)
+            m_messages.expect(leave.answer);
+    }
     if (leave.closeBox)
         m_form->close();
     else
         button(leave.deleting ? u"cmdDel"_s : u"cmdClose"_s)->click();
 
     QCOMPARE(shown(leave.messages), leave.messages);
-    QVERIFY(shownOverTheForm());
     QTRY_COMPARE(m_form.isNull(), leave.answer == MessageAnswer::Yes);
     if (m_form) { // kept with what was typed
         QVERIFY(m_form->isVisible());
@@ -265,10 +265,7 @@
     }
     QCOMPARE(m_host->currentHeadword(), leave.current);
     QCOMPARE(m_host->contextUpdates(), int(leave.deleting));
-    QStringList after = Entries;
-    if (leave.deleting)
-        after.removeAt(leave.entry);
-    QCOMPARE(storedEntries(*m_host->sources().database()), after);
+    QCOMPARE(storedEntries(database()), leave.deleting ? entriesWithout(leave.entry) : Entries);
 }
 
 QTEST_MAIN(TestEntryForm)
